Estimate can return singular_covariance for a model whose final matrix is perfectly well conditioned, only because its parameters live on very different scales. A series recorded in large units and fitted with a constant is the typical case: the search ends normally, and then the whole fit is thrown away. Such a fit should succeed, return the result code of its search and provide the inverse matrix in the usual units. Fits that succeed today must keep their inverse matrix to the last bit, and a matrix with truly dependent parameters must still give singular_covariance.

At the end of a fit, SearchAndConclude passes normal_ to InvertMatrix and returns singular_covariance when the result is below lastParameter_. InvertMatrix is documented to stop when a pivot is not above 1e-8 times the first one, and its header says that this limit is meaningful for a matrix scaled to a unit diagonal. Here normal_ goes in unscaled: InverseMatrix in the class header reads the elements of normal_ directly as the covariance short of sigma squared, so the matrix has to be in the parameters' own units.

The diagonal of that matrix depends on units. The residual derivative for an AR coefficient grows with the magnitude of the series, while the derivative for the constant does not. With a series whose deviations are in the hundreds of thousands, the two diagonal elements can differ by a factor of more than 1e8 without any dependence between the parameters. The pivot test then compares quantities in different units and reports a singularity that does not exist.

Take two parameters with diagonal elements 4e12 and 100 and an off-diagonal element of 4e6. The first pivot is 4e12, so the limit for the second one is 4e4. The second pivot is 100 - 1.6e13 / 4e12 = 96, which is below the limit, and today the fit ends with singular_covariance. Scaled to a unit diagonal, the same matrix has an off-diagonal element of 0.2 and pivots of 1 and 0.96, far above 1e-8. Scaling the inverse back gives about 2.604e-13 and 0.010417 on the diagonal and about -1.0417e-8 beside it, which is the true inverse of the original matrix.

The simplest remedy would be to scale always, but that changes the rounding of every inverse, and the program has a test of fits named for their bits. I therefore keep the direct inversion as the first attempt, on exactly the same input. Only when it falls short does a second attempt run on a scaled copy. A fit that passes the direct inversion today never reaches the scaling, so its inverse matrix cannot change. Loosening the 1e-8 limit is no alternative: it belongs to InvertMatrix, which probably serves the search as well, and a looser limit would accept matrices that really are close to singular.

The copy has to be taken before the first attempt, because InvertMatrix works in place and leaves the matrix half reduced when it stops early. The scale of parameter i is one over the square root of its diagonal element. Multiplying element (i, j) by the scales of i and j gives the unit diagonal, and multiplying the inverse by the same two scales brings it back to the original units. One helper therefore serves both directions.

A diagonal element that is zero, negative or NaN has no usable scale, so the second attempt gives up there and the result is singular_covariance as before. Truly dependent parameters are still refused: with diagonal elements 1 and 4 and an off-diagonal element of 2, the second pivot is 0 both before and after scaling. When the second attempt fails too, normal_ stays as the direct attempt left it, because only a complete inverse is copied into it. A matrix very near the limit may now pass where it failed before, which I accept because the scaled comparison is the one the limit is meant for.

Nothing else in the conclusion has to change. The sum of squares and sigmaSquared_ are computed before the inversion, and fitted_ is still set only after it succeeds. The fit then returns the search's own code, so callers need no new code to handle.

A test should fit a well-behaved AR model with a constant to a series multiplied by a large factor, and expect a code below 30000. It should also check that the constant's element of the inverse agrees with that of the unscaled series within a tolerance, while the AR element shrinks by the square of the factor. I would pair it with a model whose parameters are dependent, which must keep returning singular_covariance. The existing bit comparisons cover the direct path.

@@ -2,9 +2,12 @@
 #include "time_series/cm_cmnd_arima.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "time_series/arima_codes.hpp"
+#include "time_series/full_pivot_inverse.hpp"
 
 namespace vek::time_series {
 
@@ -14,6 +17,39 @@
 
 constexpr double unknown_constant = 1e-4;  // in place of a start at exactly the sample mean
 constexpr double smallest_backcast = 0.001;
+
+using DiagonalScale = std::array<double, matrix_rank>;
+
+// Multiplies element (i, j) by scale[i] * scale[j], for rows and columns below `size`.
+void ScaleBothSides(SmallMatrix& matrix, const DiagonalScale& scale, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = 0; j < size; ++j) matrix[i][j] *= scale[i] * scale[j];
+    }
+}
+
+// Inverts rows and columns 0..last in place; false if the matrix is singular in any units.
+// The pivot limit of InvertMatrix is meant for a unit diagonal, but the parameters have units of their own:
+// in a series of large numbers the constant's pivot can fall below the limit without any dependence. So a
+// matrix that fails as it stands is tried again scaled. The direct inverse comes first, because scaling
+// would change the last bits of those that need none.
+bool InvertNormalMatrix(SmallMatrix& matrix, int last) {
+    SmallMatrix scaled = matrix;  // InvertMatrix leaves a matrix that fails half reduced
+    if (InvertMatrix(matrix, last) >= last) return true;
+
+    const auto size = static_cast<std::size_t>(last + 1);
+    DiagonalScale scale{};
+    for (std::size_t i = 0; i < size; ++i) {
+        const double diagonal = scaled[i][i];
+        if (!(diagonal > 0.0)) return false;  // NaN too
+        scale[i] = 1.0 / std::sqrt(diagonal);
+    }
+    ScaleBothSides(scaled, scale, size);
+    if (InvertMatrix(scaled, last) < last) return false;
+    // The inverse of the scaled matrix takes the same factors to return to the parameters' units.
+    ScaleBothSides(scaled, scale, size);
+    matrix = scaled;
+    return true;
+}
 
 }  // namespace
 
@@ -67,7 +103,7 @@
     }
     sumOfSquares_ = sum;
     sigmaSquared_ = sumOfSquares_ / (count_ - ParameterCount());
-    if (InvertMatrix(normal_, lastParameter_) < lastParameter_) return code::singular_covariance;
+    if (!InvertNormalMatrix(normal_, lastParameter_)) return code::singular_covariance;
     // Set last, so forecasts and backcast counts see a fit only when every step above succeeded.
     fitted_ = true;
     return result;
